PuzzleSolver spells out its line logic twice, once for rows and once for columns. solveRow and solveColumn are the same procedure with the axes swapped, the position of a line's dirty flag is computed by hand wherever a flag is set or read, and the check for remaining dirty lines repeats its test for both flag vectors. A fix made for one direction can easily miss the other. Each of these three pieces of logic should exist once and serve both directions. Solved cells, pass counts, contradictions and solution counts must stay exactly as they are.

solveRow and solveColumn do the same work. Each one copies a line of cells into a vector of int32 values, passes it to solveLine together with the clue, and writes the differences back through set. The only real differences are the clue, the length (_clues.width or _clues.height) and which coordinate runs. The comment in solveColumn even says that it mirrors solveRow, so a reader has to compare the two bodies to be sure that this is still true.

The dirty flags repeat in the same manner. The expression that multiplies the layer by _clues.height and adds y appears in set and again in propagate, and its twin with _clues.width and x appears in both places too. The end of the sweep in propagate then runs any_of over dirtyRows and over dirtyColumns with two identical lambdas.

None of this is wrong today, but the rules in these bodies are easy to break on one side only. For example, changed has to become true before set is called, and every difference has to go through set so that the other layers and the dirty flags follow. If somebody adjusts that in the row version and forgets the column version, the solver treats the two directions differently, and the result still looks plausible.

I want one function, solveCells, that takes the clue, the length, the changed flag and two callables, get and put. It reads cell i with get(i) and writes a learnt value with put(i, v). solveRow and solveColumn then only say which clue and length they use and how i maps to a coordinate. They keep their signatures, because the header declares them and propagate calls them.

The callables are there for a reason. State is a private nested type of PuzzleSolver, so an ordinary free function in this file cannot name it, and a new private member would need a declaration in the header. Lambdas written inside the member functions may use s, index and set freely, and the shared function needs to know nothing about State. It can therefore live in an unnamed namespace, and the class interface does not move.

I also consider copying with a start offset and a stride, since a row is contiguous in the cell vector and a column steps by the width. That would serve the reading half, but set takes layer, x and y, so the writing half would have to turn the offset back into coordinates. Passing get and put keeps the cell layout inside index, where it already is. Another option is a single function with a boolean for the direction, but that only moves the duplication into conditionals.

For the flags, a small lineIndex(layer, count, line) is enough, where count is the number of lines that one layer has in that direction. With width 20 and height 15, row 2 of layer 1 has its flag at 1 * 15 + 2 = 17, and column 3 of layer 1 has its flag at 1 * 20 + 3 = 23. The present expressions give these numbers, and lineIndex gives them as well. The cast to std::size_t still applies to the layer before the multiplication.

The count argument is the one place where a slip is easy. If a column were looked up with the height, column 3 of layer 1 would land at 18, which is the flag of column 18 on layer 0. On a square grid the mistake would not show at all, so I pair height with rows and width with columns at all four uses. The loops in propagate stay as two loops, rows first and then columns within each layer, because that order influences how many sweeps a puzzle takes.

A concrete line shows that the solving step keeps its behaviour. Take a row of width 5 with the clue {3} and all cells at -1. The group can start at x 0, 1 or 2, and only x 2 is covered by all three placements, so solveLine turns the line into -1, -1, 1, -1, -1. The present solveRow finds a difference at x 2 only, sets changed to true and calls set once with the value 1. With solveCells, the comparison through get(2) finds the same difference, and put(2, 1) makes the same call to set.

The failure paths need equal care. When solveLine returns false, both functions return false today before they write anything or touch changed, and solveCells does the same. When set rejects a value, changed is already true and the cells written earlier in that line remain written. I keep that order, and I keep comparing against the live cell instead of a saved copy, so even the state left after a contradiction is the same.

Repeated solving relies on propagate clearing a flag before it solves the line, so that a change made through set marks the line dirty again. That order does not change, since only the lookup of the flag is replaced. anyDirty holds the any_of call with its lambda, and pending is still the disjunction of rows and columns, with the column vector examined only when no row is dirty.

Callers depend on more than the final picture. The puzzle generator reads passes from solveByLines, and the free-play code reads cells through valueAt after it has solved, so neither may shift. A test should use a grid whose width and height differ and at least two layers, since this is the case in which a mixed-up count or coordinate shows. It should pin the value of every cell, the number of passes and the result of countSolutions, and it should include a set of clues that contradict each other. I expect the existing solver tests to hold without any adjustment, because no result is meant to change.

@@ -12,6 +12,40 @@
 #include "puzzle/LineSolver.h"
 
 #include <algorithm>
+
+namespace {
+
+// Rows and columns keep their dirty flags in the same layout, [layer][line]; `count` is the number
+// of lines one layer has in that direction: the height for rows, the width for columns.
+std::size_t lineIndex(std::int32_t layer, std::int32_t count, std::int32_t line) {
+    return static_cast<std::size_t>(layer) * count + line;
+}
+
+bool anyDirty(const std::vector<char>& dirty) {
+    return std::any_of(dirty.begin(), dirty.end(), [](char d) { return d; });
+}
+
+// Solves one line of `length` cells, a row or a column: get(i) reads its cell i, and put(i, v)
+// sets it, giving false on a contradiction.
+template <class Get, class Put>
+bool solveCells(const std::vector<std::int32_t>& clue, std::int32_t length, bool& changed,
+                Get&& get, Put&& put) {
+    std::vector<std::int32_t> line(length);
+    for (std::int32_t i = 0; i < length; ++i)
+        line[i] = get(i);
+    // solveLine works on int32 values, so the line is copied out; differences go back through put
+    // so the cross-layer effects and dirty flags follow.
+    if (!solveLine(clue, std::span(line))) return false;
+    for (std::int32_t i = 0; i < length; ++i) {
+        if (line[i] != get(i)) {
+            changed = true;
+            if (!put(i, static_cast<std::int8_t>(line[i]))) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 PuzzleClues PuzzleClues::fromLevel(const LevelText& level) {
     PuzzleClues clues;
@@ -62,8 +96,8 @@
     if (cell == v) return true;
     if (cell != -1) return false;
     cell = v;
-    s.dirtyRows[static_cast<std::size_t>(layer) * _clues.height + y] = 1;
-    s.dirtyColumns[static_cast<std::size_t>(layer) * _clues.width + x] = 1;
+    s.dirtyRows[lineIndex(layer, _clues.height, y)] = 1;
+    s.dirtyColumns[lineIndex(layer, _clues.width, x)] = 1;
     if (v == 1) {
         // Only a filled cell cascades; the recursive calls set 0, which cascades no further, and
         // fail when another layer already holds 1 there.
@@ -74,36 +108,17 @@
 }
 
 bool PuzzleSolver::solveRow(State& s, std::int32_t layer, std::int32_t y, bool& changed) const {
-    const std::int32_t n = _clues.width;
-    std::vector<std::int32_t> line(n);
-    for (std::int32_t x = 0; x < n; ++x)
-        line[x] = s.cells[index(layer, x, y)];
-    // solveLine works on int32 values, so the row is copied out; differences go back through set
-    // so the cross-layer effects and dirty flags follow.
-    if (!solveLine(_clues.layers[layer].rows[y], std::span(line))) return false;
-    for (std::int32_t x = 0; x < n; ++x) {
-        if (line[x] != s.cells[index(layer, x, y)]) {
-            changed = true;
-            if (!set(s, layer, x, y, static_cast<std::int8_t>(line[x]))) return false;
-        }
-    }
-    return true;
+    return solveCells(
+        _clues.layers[layer].rows[y], _clues.width, changed,
+        [&](std::int32_t x) { return s.cells[index(layer, x, y)]; },
+        [&](std::int32_t x, std::int8_t v) { return set(s, layer, x, y, v); });
 }
 
 bool PuzzleSolver::solveColumn(State& s, std::int32_t layer, std::int32_t x, bool& changed) const {
-    const std::int32_t n = _clues.height;
-    std::vector<std::int32_t> line(n);
-    for (std::int32_t y = 0; y < n; ++y)
-        line[y] = s.cells[index(layer, x, y)];
-    // Mirrors solveRow with the column's clue and the cells top to bottom.
-    if (!solveLine(_clues.layers[layer].columns[x], std::span(line))) return false;
-    for (std::int32_t y = 0; y < n; ++y) {
-        if (line[y] != s.cells[index(layer, x, y)]) {
-            changed = true;
-            if (!set(s, layer, x, y, static_cast<std::int8_t>(line[y]))) return false;
-        }
-    }
-    return true;
+    return solveCells(
+        _clues.layers[layer].columns[x], _clues.height, changed,
+        [&](std::int32_t y) { return s.cells[index(layer, x, y)]; },
+        [&](std::int32_t y, std::int8_t v) { return set(s, layer, x, y, v); });
 }
 
 bool PuzzleSolver::propagate(State& s, std::int32_t& passes) const {
@@ -112,7 +127,7 @@
         bool changed = false;
         for (std::int32_t layer = 0; layer < _layers; ++layer) {
             for (std::int32_t y = 0; y < _clues.height; ++y) {
-                char& dirty = s.dirtyRows[static_cast<std::size_t>(layer) * _clues.height + y];
+                char& dirty = s.dirtyRows[lineIndex(layer, _clues.height, y)];
                 if (!dirty) continue;
                 // The flag is cleared before solving, so a change this line makes through set
                 // marks it dirty again and forces another sweep.
@@ -120,7 +135,7 @@
                 if (!solveRow(s, layer, y, changed)) return false;
             }
             for (std::int32_t x = 0; x < _clues.width; ++x) {
-                char& dirty = s.dirtyColumns[static_cast<std::size_t>(layer) * _clues.width + x];
+                char& dirty = s.dirtyColumns[lineIndex(layer, _clues.width, x)];
                 if (!dirty) continue;
                 dirty = 0;
                 if (!solveColumn(s, layer, x, changed)) return false;
@@ -129,9 +144,7 @@
         if (changed) ++passes;
         // The loop ends only after a sweep in which no line was marked dirty; passes counts the
         // sweeps that changed a cell.
-        pending =
-            std::any_of(s.dirtyRows.begin(), s.dirtyRows.end(), [](char d) { return d; }) ||
-            std::any_of(s.dirtyColumns.begin(), s.dirtyColumns.end(), [](char d) { return d; });
+        pending = anyDirty(s.dirtyRows) || anyDirty(s.dirtyColumns);
     }
     return true;
 }
